The encoder's format tests only ever queue one task at a time, yet the encoder is meant to work through a whole queue, with several tasks side by side if asked. A mix-up of options or outputs between tasks, or a lost or misplaced end report, would go unnoticed here. Run all the table's formats together in one batch, both one at a time and three side by side. Hold each resulting file to the same comparison with the ffmpeg tool as today, and check that every task reports its end once, before the batch's own end.

The format test builds an `Encoder`, calls `AddTask` once, expects index 0, sets one output and waits until `ended.count() == 2`. The real-footage test repeats the same sequence with its own literals. Both therefore exercise a queue that holds exactly one task, and nothing here calls `SetJobsAtOnce`.

That leaves out much of what the encoder promises. Its header describes a queue of tasks that run in queue order, up to `JobsAtOnce()` side by side, with one end report per task and the batch-end report with `TaskIndex` -1 last. If one task picked up its neighbour's option text, or wrote under its neighbour's settings, a single-task queue could never show it.

The table is already good material for such a test. Its rows differ in container, codec, sound and rate, so a swap between two neighbouring tasks would usually make a visibly wrong file. I therefore want every row queued in one `Encoder`, and each output then measured with the full comparison that the single-row test uses.

The obstacle is that encoding, the tool run and the comparison all sit in one test body. Copying the comparison into a second test would leave two lists of checks that drift apart. I prefer to split the body into three pieces: `OutputPath` for names, `EncodeBatch` for queueing and end reports, and `ExpectToolMakesTheSame` for the tool run and the comparison. The single-row test then becomes a short caller of these pieces and keeps its name and its parameters.

A simpler idea would be to replace the single-row test with the batch. I reject that, because a row that fails alone points at its format, while a row that fails only in company points at the queue. Keeping both tells these two causes apart at once.

`EncodeBatch` takes a list of `TaskSetup` values, a job count and a time bound. It expects each `AddTask` to return the position in the list, which generalises the present check for 0. It then waits for `taskCount + 1` reports. For one task that is still 2, so the single-row test waits for exactly what it waits for today; for a queue of three tasks it is 4.

The end reports need some care with order. The header promises queue order when one task runs at a time, but with several jobs a short task may overtake a longer one. Suppose three tasks run with three jobs and the reports arrive as 1, 0, 2, -1. The first three indices are collected as 1, 0, 2 and sorted to 0, 1, 2, which equals the queued list. With one job there is no sorting, so the same arrival order fails, as it should.

Comparing whole lists also catches a task that reports twice in place of another. Indices 0, 0, 2 stay 0, 0, 2 after sorting and differ from 0, 1, 2. The batch-end report is checked separately at position `taskCount`, so it has to come after every task's report.

File names are the next concern. Today the row "mpg ntsc dvd" gives mpg_ntsc_dvd_ours.mpg and mpg_ntsc_dvd_tool.mpg. If a batch wrote to the same names in the same scratch folder, it could meet files left by the single-row test, and the encoder may choose the next free name when one is taken. So `OutputPath` takes a maker part: the batch with three jobs uses `batch3_ours` and gives mpg_ntsc_dvd_batch3_ours.mpg, while the single-row names stay as they are. The tool's files get the same prefix, since I have not checked whether `ToolEncode` overwrites an existing file.

Running the tool again for each batch costs some extra encodes. Sharing the tool's files between tests would avoid that, but a test would then depend on another having run first in the same process, which breaks as soon as someone filters to a single test. The clips in the table are about a second long, so I accept the repeated work.

Fatal assertions need attention once they live in helper functions, because a failed `ASSERT_` there returns only from the helper. I wrap `EncodeBatch` in `ASSERT_NO_FATAL_FAILURE`, so a batch that never finishes does not go on to probe half-written files. I leave `ExpectToolMakesTheSame` unwrapped in the batch loop on purpose: one unreadable file ends that row's comparison and the next rows are still compared. `SCOPED_TRACE` with the row's name tells which row a failure belongs to. The comment that a missing picture stream ends the test has to speak of the row's comparison instead.

I run the batch with 1 and with 3 jobs. One job pins down the strict order and that nothing leaks from one task to the next within the same encoder. Three jobs let neighbouring rows overlap, which is where state shared by mistake would do harm. The job count is set before `Start`, because the encoder takes it when the batch starts.

The default wait of 20 seconds stays for a single row. The batch gets 60 seconds, the bound that the real-footage test already uses, because all the rows now share one wait. These bounds only stop a hung engine and make no claim about speed.

The real-footage test can use `EncodeBatch` too, with one task and its 60-second bound. It then also checks that the report carries no error, that it belongs to task 0 and that the last report has index -1, where today it checks only `Finished`. Its comparisons with the tool's file remain as they are. What the whole set should pin down is that a format's result does not depend on whether it runs alone, in a queue or beside others.

@@ -2,6 +2,8 @@
  * Encodes test clips twice, once through the encoder and once through the ffmpeg tool with the
  * same option text, and compares what a probe finds in the two files. Each table row goes through
  * queueing, start, the wait for the end reports, the tool run and the comparison, in that order.
+ * It does so alone, and again with all rows queued in one batch, so that tasks which share an
+ * encoder, one after the other or side by side, can not disturb each other unnoticed.
  * Codecs are also checked against fixed names, so the two sides cannot pass by being wrong
  * together. A separate test does a shorter comparison on real footage when it is present.
  */
@@ -9,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "media/encoder.h"
@@ -63,36 +68,61 @@
     {"mpg ntsc vcd", Clip::H264Aac, "mpg", " -target ntsc-vcd", "", "mpeg1video", "mp2"},
 };
 
-class EncoderFormats : public ::testing::TestWithParam<FormatRow> {};
-
-TEST_P(EncoderFormats, StreamsMatchWhatTheToolMakes) {
-    const FormatRow& row = GetParam();
-    const QString input = test_clips::PathOf(row.clip);
-    ASSERT_FALSE(input.isEmpty());
+// One task of a batch: the file it reads, its option text and the file it makes.
+struct TaskSetup {
+    QString input;
+    QString options;
+    QString output;
+};
+
+// Where `maker` ("ours", "tool") puts its file for the row.
+QString OutputPath(const FormatRow& row, const QString& maker) {
     // Names the files after the row, so rows with the same extension do not overwrite each other:
     // "mpg ntsc dvd" gives mpg_ntsc_dvd_ours.mpg and mpg_ntsc_dvd_tool.mpg.
     const QString base = QString::fromLatin1(row.name).replace(' ', '_');
-    const QString ours = QDir(test_clips::Folder()).filePath(base + "_ours." + row.extension);
-    const QString theirs = QDir(test_clips::Folder()).filePath(base + "_tool." + row.extension);
+    return QDir(test_clips::Folder()).filePath(base + "_" + maker + "." + row.extension);
+}
+
+// Encodes the tasks in one batch, up to `jobs` side by side, and checks the end reports. A
+// batch that does not get to its end is a fatal failure.
+void EncodeBatch(const QList<TaskSetup>& tasks, int jobs,
+                 std::chrono::seconds bound = std::chrono::seconds(20)) {
+    const int taskCount = static_cast<int>(tasks.size());
 
     Encoder encoder;
     // Connected before Start so that no end report is missed.
     QSignalSpy ended(&encoder, &Encoder::TaskEnded);
-    const int task = encoder.AddTask({input});
-    ASSERT_EQ(task, 0) << encoder.LastError().toStdString();
-    media::TOutputOptions output;
-    output.FileName = ours;
-    output.Options = QString::fromLatin1(row.options);
-    ASSERT_GE(encoder.SetOutput(task, output), 0) << encoder.LastError().toStdString();
+    for (int index = 0; index < taskCount; ++index) {
+        ASSERT_EQ(encoder.AddTask({tasks.at(index).input}), index)
+            << encoder.LastError().toStdString();
+        media::TOutputOptions output;
+        output.FileName = tasks.at(index).output;
+        output.Options = tasks.at(index).options;
+        ASSERT_GE(encoder.SetOutput(index, output), 0) << encoder.LastError().toStdString();
+    }
+    encoder.SetJobsAtOnce(jobs);
     ASSERT_TRUE(encoder.Start());
-    // One task gives two reports: its own first, then the batch's end with TaskIndex -1.
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
-    const auto info = ended.at(0).at(0).value<TTerminateInfo>();
-    EXPECT_TRUE(info.Finished) << info.Message.toStdString();
-    EXPECT_FALSE(info.Error) << info.Message.toStdString();
-    EXPECT_EQ(ended.at(1).at(0).value<TTerminateInfo>().TaskIndex, -1);
-
-    QStringList toolArguments = stream_probe::ToolArguments(output.Options);
+    // Every task gives one report, and the batch's end with TaskIndex -1 comes after them all.
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == taskCount + 1; }, bound));
+    QList<int> queued;
+    QList<int> reported;
+    for (int index = 0; index < taskCount; ++index) {
+        const auto info = ended.at(index).at(0).value<TTerminateInfo>();
+        EXPECT_TRUE(info.Finished) << info.TaskIndex << ": " << info.Message.toStdString();
+        EXPECT_FALSE(info.Error) << info.TaskIndex << ": " << info.Message.toStdString();
+        queued.append(index);
+        reported.append(info.TaskIndex);
+    }
+    // Side by side a short task may overtake a longer one; one at a time the queue's order holds.
+    if (jobs > 1) std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, queued);
+    EXPECT_EQ(ended.at(taskCount).at(0).value<TTerminateInfo>().TaskIndex, -1);
+}
+
+// Has the tool make `theirs` from the row's input and options, and compares `ours` with it.
+void ExpectToolMakesTheSame(const FormatRow& row, const QString& input, const QString& ours,
+                            const QString& theirs) {
+    QStringList toolArguments = stream_probe::ToolArguments(QString::fromLatin1(row.options));
     const QString extra = QString::fromLatin1(row.toolExtra);
     // Splitting an empty text would give one empty string, which would be added as an argument of
     // its own.
@@ -104,7 +134,7 @@
     ASSERT_TRUE(got.readable);
     ASSERT_TRUE(want.readable);
     // The comparisons below dereference both optionals, so a missing picture stream has to end the
-    // test here.
+    // row's comparison here.
     ASSERT_TRUE(got.video.has_value());
     ASSERT_TRUE(want.video.has_value());
     EXPECT_EQ(got.video->codec, QString::fromLatin1(row.videoCodec));
@@ -153,6 +183,40 @@
     }
 }
 
+class EncoderFormats : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(EncoderFormats, StreamsMatchWhatTheToolMakes) {
+    const FormatRow& row = GetParam();
+    const QString input = test_clips::PathOf(row.clip);
+    ASSERT_FALSE(input.isEmpty());
+    const QString ours = OutputPath(row, "ours");
+    ASSERT_NO_FATAL_FAILURE(EncodeBatch({{input, QString::fromLatin1(row.options), ours}}, 1));
+    ExpectToolMakesTheSame(row, input, ours, OutputPath(row, "tool"));
+}
+
+// The parameter is how many tasks run side by side.
+class EncoderBatches : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncoderBatches, EveryRowMatchesWhatTheToolMakes) {
+    const int jobs = GetParam();
+    // Keeps the files apart from those of the single rows and of the other job counts.
+    const QString prefix = QStringLiteral("batch%1_").arg(jobs);
+    QList<TaskSetup> tasks;
+    for (const FormatRow& row : kFormatRows) {
+        const QString input = test_clips::PathOf(row.clip);
+        ASSERT_FALSE(input.isEmpty()) << row.name;
+        tasks.append(TaskSetup{input, QString::fromLatin1(row.options),
+                               OutputPath(row, prefix + "ours")});
+    }
+    ASSERT_NO_FATAL_FAILURE(EncodeBatch(tasks, jobs, std::chrono::seconds(60)));
+    for (int index = 0; index < tasks.size(); ++index) {
+        const FormatRow& row = kFormatRows[index];
+        SCOPED_TRACE(row.name);
+        ExpectToolMakesTheSame(row, tasks.at(index).input, tasks.at(index).output,
+                               OutputPath(row, prefix + "tool"));
+    }
+}
+
 // Real footage: 854x480 at 24 fps with 5.1-channel sound, downmixed to stereo.
 TEST(EncoderRealFootage, MatchesWhatTheToolMakes) {
     const QString input = QStringLiteral(TESSALON_SHARED_MEDIA_DIR "/bbb-480p-30s.mp4");
@@ -161,16 +225,7 @@
     const QString options = QStringLiteral(" -c:v mpeg4 -b:v 1000k -ac 2 -b:a 128k");
     const QString ours = QDir(test_clips::Folder()).filePath("bbb_ours.avi");
     const QString theirs = QDir(test_clips::Folder()).filePath("bbb_tool.avi");
-    Encoder encoder;
-    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
-    ASSERT_EQ(encoder.AddTask({input}), 0) << encoder.LastError().toStdString();
-    media::TOutputOptions output;
-    output.FileName = ours;
-    output.Options = options;
-    ASSERT_GE(encoder.SetOutput(0, output), 0) << encoder.LastError().toStdString();
-    ASSERT_TRUE(encoder.Start());
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(ended.at(0).at(0).value<TTerminateInfo>().Finished);
+    ASSERT_NO_FATAL_FAILURE(EncodeBatch({{input, options, ours}}, 1, std::chrono::seconds(60)));
     ASSERT_TRUE(stream_probe::ToolEncode(input, stream_probe::ToolArguments(options), theirs));
     const stream_probe::FileFacts got = stream_probe::Probe(ours);
     const stream_probe::FileFacts want = stream_probe::Probe(theirs);
@@ -186,5 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncoderFormats, ::testing::ValuesIn(kFormatRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Jobs, EncoderBatches, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
